The tests for pointer moves that a screen never saw put a single button on the screen, so they cannot tell whether the right button answers. A screen that entered every button it has, or the wrong one, would still pass. Please have these tests use two buttons where it matters, and check that a click without a move reaches the button it lands on and that a click beside both reaches neither. Please also cover a pointer that comes to rest before a fading screen opens and does not move again before the click.

The fixture builds one kind of button: `button()` always makes id 7 with the label "OK" at (100, 100), 120 wide and 40 high. `openLikeADialog()` adds that one button, and so does the `onCreateWidgets` hook in the fade-in test. The log records `id * 10 + code`, so it could tell buttons apart, but the constants `Pressed`, `Clicked` and `Entered` cover button 7 alone.

That leaves a real hole in what the tests prove. The behaviour under test is that a screen works out which widget lies under a pointer whose moves it missed. With a single button, a screen that entered every button it holds would give the same log as a correct one. A screen that always picked the first button would pass as well.

There is a second gap, in the fade-in case. That test pushes its motion to (150, 120) after the fading screen is already on the stack, so a move always arrives while the input is off. The opening comment also promises the click when "there were none". The everyday form of that is a player who clicks something, leaves the hand still, and has a dialog fade in under the pointer. No motion arrives during the fade at all, and that sequence deserves a case of its own.

The log needs no new machinery for the first gap. Because the id is part of each number, a second button with id 8 reports 80, 81 and 82, and comparing the whole vector already proves that the other button stayed silent. I therefore add a second set of constants and keep the exact vector comparison. Filtering the log by id would be weaker, because a stray event from the wrong button would then go unnoticed unless a test asked for it.

For the buttons themselves, I move the construction into `buttonAt`, which takes the id, the top edge and the label. `button()` keeps its name and its result: id 7, top edge 100, "OK". `neighbour()` gives id 8, top edge 160, "Cancel". The first button covers y from 100 up to 140 and the second from 160 up to 200, so 20 pixels lie between them. No test point sits on an edge, which keeps these cases about choosing a widget and not about how `hitTest` treats borders.

`clickInPlace()` has (150, 120) written into it. I give it coordinates with those values as defaults, so calls without arguments still press and release at the same point and then run one frame. A separate helper for each target would repeat the same three lines with different numbers.

Take a press and release at (150, 180) with no move before them. Under the present fixture no test button lies there, so the log could only stay empty and the case would say nothing. With both buttons on the screen, the expected log is 82, 80, 81: the neighbour is entered, pressed and clicked, in the order the existing test already requires of button 7. If the screen entered both buttons, a 72 would appear and the comparison would fail.

The second input is a click at (300, 120). It is level with the first button, but the button ends at x = 220, so the point is 80 pixels past it. The log must stay empty. An empty log alone would also result if the press were lost on its way, so I first assert that `rootPresses` of the screen holds one entry. `TestScreen` keeps that list, and `MouseListener` is described as receiving the clicks no other widget took, so one entry shows that the press arrived and went past both buttons.

Adding the neighbour inside `openLikeADialog()` sharpens the tests that use it without touching their expectations. They still expect button 7's events and no others, and now there is a button on the same screen that could break that. The helper also calls `listControls()`, so a line for "Cancel" should appear in the log beside the one for "OK". `ScreenBase` documents one line per named widget, so a search for the "OK" line should be unaffected.

The fade-in test and the new resting-pointer test need the same screen, so its set-up goes into `openFadingDialog()`: a `TestScreen` with a 200 ms `FadeInTransition`, both buttons, pushed and stepped once. It returns the screen because the tests check `shownCount`. The existing test then does what it did before, in the same order, only with the neighbour present. The hook captures `this` and the raw `dialog` pointer by value. Capturing by reference, as the present lambda does, would leave a dangling reference to a local once the helper returns.

In the resting-pointer test the motion to (150, 120) is handled before the fading screen exists, so the screen below receives it. The log must be empty after the first frame of the fade. `stepFor(240)` then carries the clock past the 200 ms fade, and `shownCount` must be 1 before the click. After the click the log must be exactly 72, 70, 71.

I deliberately do not assert in that test that the button is entered before the click. The screen probably looks for the resting pointer as soon as it shows, just as it does when a move was dropped during the fade, but this case is about the click working. The full vector still pins what matters to the player: one entry, before the press, and nothing from the neighbour. The earlier fade-in test keeps its stricter check on the moment of entry.

A longer sequence, clicking one button and then the other, is tempting but I leave it out. It would bring in the left notification and its order against the next entry, which is a different question from unseen moves. The opening comment gains one sentence saying that a button the pointer is not on is told nothing, since the file now checks that too.

@@ -1,6 +1,7 @@
 // A button under the pointer takes the player's click even when the moves that
 // brought the pointer there never reached it: they came while the screen's
 // input was off, or in the frame after its widgets changed, or there were none.
+// A button the pointer is not on is told nothing.
 #include "engine/app/FadeTransition.h"
 #include "engine/ui/QuillButton.h"
 #include "tests/support/StdoutCapture.h"
@@ -21,23 +22,32 @@
 constexpr int Clicked = 71;
 constexpr int Entered = 72;
 
+// The same of button 8, the neighbour below it.
+constexpr int NeighbourPressed = 80;
+constexpr int NeighbourClicked = 81;
+constexpr int NeighbourEntered = 82;
+
 class UnseenPointerMovesTest : public WidgetScreenFixture {
 protected:
-    std::unique_ptr<QuillButton> button() {
+    std::unique_ptr<QuillButton> buttonAt(int id, int y, const std::string& label) {
         ButtonStyle style;
         style.looks[ButtonStyle::Normal].color = Color(100, 0, 0, 200);
-        auto made = makeQuillButton(&log, 7, style, "OK");
-        made->setRect(WidgetRect(100, 100, 0, 120, 40));
+        auto made = makeQuillButton(&log, id, style, label);
+        made->setRect(WidgetRect(100, y, 0, 120, 40));
         return made;
     }
-    // Press and release on the button with no move before them.
-    void clickInPlace() {
-        app->pushButton(true, SDL_BUTTON_LEFT, 150, 120);
-        app->pushButton(false, SDL_BUTTON_LEFT, 150, 120);
+    // Two buttons, one above the other with 20 pixels between them.
+    std::unique_ptr<QuillButton> button() { return buttonAt(7, 100, "OK"); }
+    std::unique_ptr<QuillButton> neighbour() { return buttonAt(8, 160, "Cancel"); }
+
+    // Press and release with no move before them, on button 7 by default.
+    void clickInPlace(int x = 150, int y = 120) {
+        app->pushButton(true, SDL_BUTTON_LEFT, x, y);
+        app->pushButton(false, SDL_BUTTON_LEFT, x, y);
         app->step();
     }
 
-    // At the next update the screen takes away a widget and adds the button,
+    // At the next update the screen takes away a widget and adds both buttons,
     // listing its controls, as a dialog does when its opening ends.
     void openLikeADialog() {
         opening_ = screen->addWidget(std::make_unique<Widget>());
@@ -46,9 +56,24 @@
                 screen->safeRemoveWidget(opening_);
                 opening_ = nullptr;
                 screen->addWidget(button());
+                screen->addWidget(neighbour());
                 screen->listControls();
             }
         };
+    }
+
+    // A screen with both buttons that fades in for 200 ms, one frame into it.
+    TestScreen* openFadingDialog() {
+        auto fading = std::make_unique<TestScreen>();
+        TestScreen* dialog = fading.get();
+        dialog->setInTransition(std::make_unique<FadeInTransition>(200));
+        dialog->onCreateWidgets = [this, dialog] {
+            dialog->addWidget(button());
+            dialog->addWidget(neighbour());
+        };
+        app->pushScreen(std::move(fading));
+        app->step();
+        return dialog;
     }
 
     EventLog log;
@@ -61,6 +86,21 @@
     screen->addWidget(button());
     clickInPlace();
     EXPECT_EQ((std::vector<int>{Entered, Pressed, Clicked}), log.events);
+}
+
+TEST_F(UnseenPointerMovesTest, APressWithoutAMoveReachesOnlyTheButtonItLandsOn) {
+    screen->addWidget(button());
+    screen->addWidget(neighbour());
+    clickInPlace(150, 180);
+    EXPECT_EQ((std::vector<int>{NeighbourEntered, NeighbourPressed, NeighbourClicked}), log.events);
+}
+
+TEST_F(UnseenPointerMovesTest, APressBesideTheButtonsTellsThemNothing) {
+    screen->addWidget(button());
+    screen->addWidget(neighbour());
+    clickInPlace(300, 120);
+    ASSERT_EQ(1u, screen->rootPresses.size()) << "the press went past the buttons";
+    EXPECT_TRUE(log.events.empty());
 }
 
 // A dialog builds its buttons and removes its opening picture in one update;
@@ -78,18 +118,25 @@
 }
 
 TEST_F(UnseenPointerMovesTest, AButtonReachedDuringTheFadeInIsEnteredWhenTheScreenShows) {
-    auto fading = std::make_unique<TestScreen>();
-    TestScreen* dialog = fading.get();
-    dialog->setInTransition(std::make_unique<FadeInTransition>(200));
-    dialog->onCreateWidgets = [&] { dialog->addWidget(button()); };
-    app->pushScreen(std::move(fading));
-    app->step();
+    TestScreen* dialog = openFadingDialog();
     app->pushMotion(150, 120);
     app->step();
     EXPECT_TRUE(log.events.empty()) << "no input while the screen fades in";
     app->stepFor(240);
     ASSERT_EQ(1, dialog->shownCount);
     EXPECT_EQ((std::vector<int>{Entered}), log.events);
+    clickInPlace();
+    EXPECT_EQ((std::vector<int>{Entered, Pressed, Clicked}), log.events);
+}
+
+// The hand stays still from before the screen opens until the click.
+TEST_F(UnseenPointerMovesTest, APointerAtRestSinceBeforeTheFadeInStillClicksTheButton) {
+    app->pushMotion(150, 120);
+    app->step();
+    TestScreen* dialog = openFadingDialog();
+    EXPECT_TRUE(log.events.empty()) << "no input while the screen fades in";
+    app->stepFor(240);
+    ASSERT_EQ(1, dialog->shownCount);
     clickInPlace();
     EXPECT_EQ((std::vector<int>{Entered, Pressed, Clicked}), log.events);
 }
